When an assertion fails in the editor open/close cycle test or the test that closes an instance with its editor open, the test returns while an extra plug-in instance and its editor can still be open. The fixture then unloads the module under them, so one failure can crash or confuse later tests. A failure there should be reported without leaving instances or editors behind.

In the cycle test, cleanup sits in the last three statements: `effClose` for `second`, then `DestroyWindow` for `hostA` and `hostB`. A failed `ASSERT_` returns from the test body, so any failure before that point skips all three. `ASSERT_TRUE(hostA && hostB)` is one such exit, and assertions inside the cycles are probably others. The closing test has the same weakness in each round: `ASSERT_EQ` on `effEditOpen` and `ASSERT_NE` on the child window both stand between creating `e` and sending it `effClose`.

This matters because `HostedPlugin` closes only its own instance and unloads the module when it is destroyed. An instance from `NewInstance` is the test's responsibility. If its editor window survives the unload, that window's procedure points into unloaded code, and the next message pumped on the thread can crash an unrelated test. The first failure is then buried under a second, misleading one.

For the cycle test I want the cleanup in a destructor, set up as soon as both host windows have been requested and before they are asserted. A local struct holding `second` and the two windows is enough, and it replaces the closing statements so that nothing is closed twice. Turning the assertions into `EXPECT_` would not suit this test, because continuing for up to 300 cycles with missing windows makes little sense. In the closing test the opposite holds: `effClose` follows a few lines later and is the very action under test. With `EXPECT_EQ` and `EXPECT_NE`, a failed check is still a failure, but control reaches `effClose`. A guard there would have to be disarmed after the explicit close, which is more machinery than two checks need.

Suppose `effEditOpen` returns 0 in round 5 of the closing test. At present the test returns at once, and `e` never receives `effClose`. With the change, the failure is recorded with the round number, the child-window check probably fails too, and `e` is closed before the next round. Now suppose `hostB` is null in the cycle test. At present `second` stays open and `hostA` stays on screen. With the change, `second` gets `effClose`, `hostA` is destroyed, and the null handle is skipped.

Order matters in the destructor: the instance goes first, then the windows, exactly as on the successful path today. Destroying `hostA` also destroys its child windows, so an editor of the fixture's own instance inside it goes as well, before the fixture closes that instance. A separate top-level frame from a failed cycle could remain, but once `second` is closed it should hold no plug-in window. On a passing run the resource comparisons still happen before the cleanup, so their figures are unaffected. No new case is needed, since the existing checks keep their conditions, and forcing a failure would need a deliberately broken editor.

@@ -337,6 +337,25 @@
   // per cycle (taking a visible top-level window down waits for the window
   // system, so only a few cycles do that).
   HWND hostA = makeWindow(nullptr, 0), hostB = makeWindow(nullptr, 200);
+  // Ends the second instance and takes the host windows down on every way
+  // out from here. A failed ASSERT returns with editors possibly open, and
+  // the fixture unloads the module next: an editor window left behind would
+  // have its window procedure in unloaded code.
+  struct Cleanup
+  {
+    AEffect* effect;
+    HWND windows[2];
+
+    ~Cleanup()
+    {
+      // The instance first: its editor goes with it.
+      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+      for (HWND window : windows) {
+        if (window) DestroyWindow(window);
+      }
+    }
+  };
+  const Cleanup cleanup{second, {hostA, hostB}};
   ASSERT_TRUE(hostA && hostB);
 
   constexpr int kCycles = 300;
@@ -396,9 +415,6 @@
   }
   EXPECT_EQ(last.nextHandle, first.nextHandle);
   EXPECT_EQ(last.windows, first.windows);
-  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
-  DestroyWindow(hostA);
-  DestroyWindow(hostB);
 }
 
 TEST_F(EditorModule, ClosingAnInstanceWithItsEditorOpenLeavesNothingBehind)
@@ -420,11 +436,13 @@
     AEffect* e = host.NewInstance();
     ASSERT_NE(e, nullptr);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f), 1) << round;
+    // No ASSERT before effClose: returning here would leave the instance and
+    // its editor open while the fixture unloads the module.
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f), 1) << round;
     UpdateWindow(frame);
     // A few of the editor's timer ticks.
     PumpMessages(round == 0 ? kTicksMs : 0);
-    ASSERT_NE(GetWindow(frame, GW_CHILD), nullptr);
+    EXPECT_NE(GetWindow(frame, GW_CHILD), nullptr) << round;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr) << round;
     EXPECT_FALSE(ClassRegistered()) << round;
